The loader tests say too little about a job that has to wait behind another. They start jobs 2 and 3 while job 5 is held, but ignore whether those calls were accepted, and they do not check which job is reported as busy once job 3 gets its turn. The priority of a job that waited, its treatment of freed heap pages and the refusal of an unknown id during a running job are unchecked too. Please cover these cases, and have the many-callers test count the object builds as well, so that a regression in the queue shows up.

The loader promises more for a waiting job than the tests ask of it. `StartLoaderJob` is documented to return false only when the id names no job or the thread cannot be created, and a job started during another one takes its turn on the loader thread. In the present test, the `title` thread starts `kLoaderBattleObjects` and `kLoaderBattle` while the release job is held, and it drops both return values. A loader that queued the jobs correctly but returned false to the caller would pass there. I wrap both calls in `EXPECT_TRUE`, which is usable from a second thread with gtest on pthreads.

The busy report has a similar hole. `IsLoaderBusy` is compared with `kLoaderReleaseBattle` while job 5 is held, then the job is released, the threads are joined and the log is examined. Suppose the loader kept reporting 5 while it worked through the waiting jobs. The held check would still see 5, and the present lines would not look again until the queue has drained. The header describes the value as the job now running, so during job 3 it must be 3.

To observe that without a race, job 3 has to stand still. The fake session already supports this: `StartMatch` logs "start" and then waits for as long as "start" is held. I call `HoldJob("start")` just before `ReleaseJob("release")`, when job 3 cannot have begun because job 5 is still in its body. After `title.join()`, the test waits for the "start" entry, compares `IsLoaderBusy()` with `kLoaderBattle`, and lets job 3 go before `JoinLoader()`. I use `EXPECT_TRUE` for the wait rather than an assertion, because returning early with "start" held would leave the session's destructor blocked in its own `JoinLoader`.

An unknown id belongs in the same held window. With job 5 running, ids 0 and 6 must be refused just as they are on an idle loader. An implementation could easily test the id only on the path that creates the thread and append anything on the path that queues. The two new `EXPECT_FALSE` calls run on the test thread before the `held` snapshot is taken, so the existing check that "delete objects" is absent from it still means what it meant.

Priority and heap pages need a different shape, because the interesting fact is what the second job does after it has waited. A small helper, `RunBehindHeldJob`, holds the first job under its name in the fake session, starts both, releases the first and joins. It does not need to wait for a log entry: the first job cannot end while its name is held, so the second start always finds it unfinished. Its two starts use `EXPECT_TRUE`, so even a failed start reaches the release and the join.

For priority, the fake records the nice value inside `StartMatch` and `ReleaseMatch` and begins with 100, which is beyond any real nice value. I run the battle job behind the release and, in a second session, the release behind the battle job. On a test thread with nice 0, both readings must be 0. If the waiting job never ran, the reading would stay 100 and the comparison would fail. The separate sessions matter, because the first order also fills in the release's value, and reusing the session could let that earlier reading stand in for the one I want.

For the heaps, the header says that jobs 1 and 3 end by handing free pages back and the others leave them for later. The pairs are chosen so that the two jobs disagree. With job 5 first and job 3 waiting, job 5 leaves pages and job 3 returns them, so `ReturnPagesLeftByLoads()` must give false. With job 3 first and job 5 or 4 waiting, it must give true. A loader that applied the first job's rule to the whole queue would give the opposite answer in all three cases. No preset of the heap state is needed, since the first job supplies the state that the second must change.

I leave job 1 out of these pairs. It loads the system data, which probably needs game files that this test should not depend on. Job 3 follows the same heap rule, so the rule is still exercised from both sides.

The many-callers test checks that no two bodies overlap and that "release ends" occurs 4 times. Its 8 callers alternate between two jobs, so there are 4 object builds as well, yet only the releases are counted. If one build were lost, `open` would still return to 0 and the release count would still be 4. Counting "delete objects" closes that, and a final comparison with `kLoaderIdle` confirms that the drained queue is reported as idle.

I considered adding waiting variants to the existing single-job tests, but a failure would then not say whether the job itself or its wait was at fault. Separate tests with the job numbers in the failure message are easier to read. The expectations rest on the header's contract, the loader itself needs no change, and the existing checks all remain.

@@ -20,6 +20,17 @@
 int IndexOf(const std::vector<std::string>& log, const std::string& entry) {
     auto found = std::find(log.begin(), log.end(), entry);
     return found == log.end() ? -1 : static_cast<int>(found - log.begin());
+}
+
+// Starts the job waiting while the job running is held in its body (heldAs is the name the
+// session holds it by), lets that one go and returns once both have ended.
+void RunBehindHeldJob(FakeBattleSession& session, const std::string& heldAs, int32_t running,
+                      int32_t waiting) {
+    session.HoldJob(heldAs);
+    EXPECT_TRUE(StartLoaderJob(running));
+    EXPECT_TRUE(StartLoaderJob(waiting));
+    session.ReleaseJob(heldAs);
+    JoinLoader();
 }
 
 TEST(LoaderJobs, JobTwoBuildsTheObjectSetOfTheGameMode) {
@@ -60,16 +71,24 @@
     // waits for job 5 never returns in it), and the jobs run after job 5, in order.
     std::promise<void> calls_returned;
     std::thread title([&] {
-        StartLoaderJob(kLoaderBattleObjects);
-        StartLoaderJob(kLoaderBattle);
+        EXPECT_TRUE(StartLoaderJob(kLoaderBattleObjects));
+        EXPECT_TRUE(StartLoaderJob(kLoaderBattle));
         calls_returned.set_value();
     });
     const bool returned_while_held =
         calls_returned.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     EXPECT_EQ(IsLoaderBusy(), kLoaderReleaseBattle);
+    // An id that names no job is refused while a job runs, too.
+    EXPECT_FALSE(StartLoaderJob(0));
+    EXPECT_FALSE(StartLoaderJob(6));
     const auto held = session.Log();
+    // Job 3 is held in its turn, to see it reported as the running one.
+    session.HoldJob("start");
     session.ReleaseJob("release");
     title.join();
+    EXPECT_TRUE(session.WaitFor("start"));
+    EXPECT_EQ(IsLoaderBusy(), kLoaderBattle);
+    session.ReleaseJob("start");
     JoinLoader();
     EXPECT_TRUE(returned_while_held);
     EXPECT_EQ(IndexOf(held, "delete objects"), -1);
@@ -153,6 +172,41 @@
     }
 }
 
+// A session per order: the job that runs first records its priority as well.
+TEST(LoaderJobs, AJobThatWaitedRunsAtTheStartingThreadsPriority) {
+    const int game_thread_nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    {
+        FakeBattleSession session;
+        RunBehindHeldJob(session, "release", kLoaderReleaseBattle, kLoaderBattle);
+        EXPECT_EQ(session.StartNice(), game_thread_nice);
+    }
+    {
+        FakeBattleSession session;
+        RunBehindHeldJob(session, "start", kLoaderBattle, kLoaderReleaseBattle);
+        EXPECT_EQ(session.ReleaseNice(), game_thread_nice);
+    }
+}
+
+// A job that waited treats the freed pages by its own rule, not by that of the job before
+// it. In each case the first job leaves the other state, so that the second must change it.
+TEST(LoaderJobs, AJobThatWaitedTreatsFreedPagesByItsOwnRule) {
+    FakeBattleSession session;
+    struct Case {
+        const char* heldAs;
+        int32_t running;
+        int32_t waiting;
+        bool leavesPagesForLater;
+    };
+    const Case cases[] = {{"release", kLoaderReleaseBattle, kLoaderBattle, false},
+                          {"start", kLoaderBattle, kLoaderReleaseBattle, true},
+                          {"start", kLoaderBattle, kLoaderNextOpponent, true}};
+    for (const Case& c : cases) {
+        RunBehindHeldJob(session, c.heldAs, c.running, c.waiting);
+        EXPECT_EQ(platform::ReturnPagesLeftByLoads(), c.leavesPagesForLater)
+            << "job " << c.waiting << " behind job " << c.running;
+    }
+}
+
 TEST(LoaderJobs, ManyCallersRunOneJobAtATime) {
     FakeBattleSession session;
     std::vector<std::thread> callers;
@@ -172,6 +226,8 @@
     }
     EXPECT_EQ(open, 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "release ends"), 4);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "delete objects"), 4);
+    EXPECT_EQ(IsLoaderBusy(), kLoaderIdle);
 }
 
 }  // namespace
